When the controller answers the on-line button, the box announcing the settings read and the first status updates appear while the line is held, yet a request another window makes at that moment still goes out. It should be refused there. Also, if the port closes during the read, the dialog keeps showing "Read data..." and its progress bar. It should end with the read error status and the progress hidden, and the exception should still reach the caller. Reading and reporting should become steps separate from the rest of toggleOnline. Results, message texts and their order otherwise stay.

One press of the on-line button runs its probes, the image read and the replacement of Settings under one Protocol::Hold, and the dialog learns of each stage through optional hooks. Everything from the announcement of the read to the last showProgress call sits in toggleOnline, with result, replaced, read and out as locals shared by all of it. Two weaknesses come from how that stretch treats the dialog, and both are easier to put right once the stages have clear borders.

The first weakness is the announcement. Once the probes are answered, toggleOnline calls hooks.information with the text that the settings are about to be read, then hooks.label, hooks.position and hooks.showProgress. All four calls are made directly while the hold is still in force. The information hook is documented as an information box with an OK button, so the windows run for as long as the user leaves that box open.

The Protocol has a definite rule for this. A request is refused when another one is waiting, or when the line is held and a Gap is open. Without a Gap, the Protocol takes any request made under a Hold for the operation's own. So a live reading that fires while the box is open passes the gate, although it does not belong to the operation that holds the line.

Here is the case in numbers. With the box open, held_ is 1, gaps_ is 0 and depth_ is 0, so refusing() is false and a tryReadWord from another window is sent. If a Gap is open around the hook, gaps_ is 1, refusing() is true, and the same call returns a WordReply whose status is Refused, with nothing sent. That operation is meant for callers that may meet a busy line, so a refusal is a result they are expected to handle.

The second weakness is the read that ends by an exception. A request that finds the port closed throws PortClosedError instead of returning an error flag, so a port that closes in the middle of the read should make readImage throw as well. The present code calls readImage with nothing around it. Control then leaves toggleOnline at that line, and the label for a failed read and the final showProgress(false) are both skipped.

Suppose the port closes halfway through the image. Today the last label the dialog has been given is "Read data..." and the last showProgress value is true, so the hooks say that a read is still running after it has been abandoned. With the exception caught at the readImage call, the label hook receives "Error read data!", showProgress receives false, and the same exception then travels on. The caller may already tidy up after such an exception. That still has to be checked, but hiding the progress a second time should do no harm.

For the first point I want a small companion to call, named callHeld, that opens a Gap and then calls the hook. The alternative is a single Gap in a block around the four announcement calls. That would do for those calls, but the exception path also has to reach the dialog while the line is held, so the same need appears in two places. A named helper states the reason once and keeps each call to one line.

I do not want to put the Gap inside call itself. That helper also serves the messages that come after hold->end(), where this operation no longer holds the line. A Gap there would have no purpose and would suggest to a reader that the hold is still in force. Two names make it plain at each call after the probes whether the line is held.

For the second point I considered a guard object whose destructor hides the progress. The hooks are std::function objects supplied by a dialog, though, and one that throws from a destructor during unwinding would terminate the program. A catch (...) followed by a bare throw keeps the exception's type and text, and it needs no knowledge of which exceptions a read can raise. The handler shows no box of its own, because the message that names the port belongs to whoever catches the exception.

The handler also leaves the hold alone. Calling end() there would run the queued commands before the caller has learned of the failure. The Hold destructor already covers an operation abandoned by an exception: it releases the line and lets the queue run from the event loop. The two hook calls in the handler therefore happen while the line is still held, which is why they go through callHeld.

As for the structure, readController will announce the read, perform it and replace Settings, and reportRead will tell the dialog how it ended. Between them toggleOnline calls hold->end(), so the point where the line is released stands out between two calls. The order that the existing comment asks for is kept: Settings are replaced first, then the hold ends, and only then do the messages appear. I declare both functions ahead of toggleOnline and define them after it, so that the code still reads in the order it runs.

The two stages need something to pass between them, so a small ReadStage structure carries the result and the two unique_ptr records, replaced and read. The result starts as ReadFailed, becomes Erased or Received when the read succeeds, and becomes Cancelled when the outcome says so. At present Cancelled is assigned inside the reporting branch. Settling it in the read stage means that reportRead only reports. The records exist only after a successful read, so a non-null read pointer is what selects the success branch.

The ordinary outcomes must not move. An image of 2048 bytes of 255 still sums to 522240, so Settings still become the defaults and the result is Erased, while settingsRead still receives the record that was replaced and the unpacked image. Any other sum still gives Received with the unpacked image in Settings. A cancelled read still shows no box, and a block that fails without an exception still ends with the error box and then the hidden progress.

Tests should pin down the two changed moments. In the first, the information hook calls tryReadWord during the announcement, and the test expects a refusal with nothing sent for it. In the second, the port closes during the read, and the test expects the last label to be "Error read data!", the last showProgress value to be false, Settings to be unchanged and the exception to arrive at the caller. I would also check the hook order of a received and an erased read, since moving code between functions could disturb it. The position and stepDone hooks called from inside readImage stay as they are. That function probably opens its own Gap where it lets the windows run between blocks, and this should be confirmed there.

@@ -2,6 +2,8 @@
  * Carries out one press of the on-line button: MathOn probes, the image read, and the replacement
  * of Settings all happen under one Protocol::Hold, and the dialog is told of each stage through
  * optional hooks. OnlineMode is set to true only after a read that succeeded.
+ * A hook called from here while the line is held runs inside a Protocol::Gap, and a read abandoned
+ * by an exception still takes its progress down.
  */
 #include "link/onlineconnect.h"
 
@@ -26,6 +28,27 @@
     if (f)
         f(std::forward<A>(args)...);
 }
+
+// The same while the line is held: the hook may run the windows (a box does), and a request they
+// make meanwhile is refused.
+template <typename F, typename... A>
+void callHeld(Protocol& p, const F& f, A&&... args)
+{
+    const Protocol::Gap gap(p);
+    call(f, std::forward<A>(args)...);
+}
+
+// What the read leaves for the report, which is made once the line is released.
+struct ReadStage {
+    OnlineResult result = OnlineResult::ReadFailed;
+    // Both set only when Settings were replaced.
+    std::unique_ptr<SettingsRecord> replaced;
+    std::unique_ptr<SettingsRecord> read;
+};
+
+// The stages after the probes, defined below toggleOnline in the order they run.
+ReadStage readController(Protocol& p, const OnlineHooks& hooks);
+void reportRead(const OnlineHooks& hooks, const ReadStage& stage);
 
 } // namespace
 
@@ -68,11 +91,25 @@
         return OnlineResult::NotConnected;
     }
 
-    call(hooks.information,
-         QStringLiteral("Прибор подключен в режиме OnLine!. Сейчас произойдет чтение настроек из прибора!"));
-    call(hooks.label, readingStatus());
-    call(hooks.position, 0);
-    call(hooks.showProgress, true);
+    const ReadStage stage = readController(p, hooks);
+    // Released only after Settings changed, so nothing queued during the read runs between the
+    // read and the replacement.
+    hold->end();
+    reportRead(hooks, stage);
+    return stage.result;
+}
+
+namespace {
+
+// Announces the read, reads the image and, when that succeeded, replaces Settings. The caller
+// holds the line throughout.
+ReadStage readController(Protocol& p, const OnlineHooks& hooks)
+{
+    callHeld(p, hooks.information,
+             QStringLiteral("Прибор подключен в режиме OnLine!. Сейчас произойдет чтение настроек из прибора!"));
+    callHeld(p, hooks.label, readingStatus());
+    callHeld(p, hooks.position, 0);
+    callHeld(p, hooks.showProgress, true);
 
     TransferProgress progress;
     progress.position = hooks.position;
@@ -82,44 +119,54 @@
     // Receives the byte total of the image; equal to kErasedImageSum (2048 x 255 = 522240) it
     // marks an erased controller.
     long sum = 0;
-    const TransferOutcome out = readImage(p, ReceivedImage, progress, &sum);
+    TransferOutcome out;
+    try {
+        out = readImage(p, ReceivedImage, progress, &sum);
+    } catch (...) {
+        // The port closed under the read: reportRead is never reached, so the progress is taken
+        // down here. The message is left to whoever catches the exception.
+        callHeld(p, hooks.label, readErrorStatus());
+        callHeld(p, hooks.showProgress, false);
+        throw;
+    }
 
     // The settings are replaced while the line is still held, so nothing
     // queued during the read runs between the read and the replacement.
-    OnlineResult result = OnlineResult::ReadFailed;
-    std::unique_ptr<SettingsRecord> replaced;
-    std::unique_ptr<SettingsRecord> read;
+    ReadStage stage;
     if (out.ok) {
         // replaced keeps Settings as they were, and read is the image unpacked over a copy of
         // them, both for settingsRead; for an erased controller read still holds the unpacked
         // image although Settings become the defaults.
-        replaced = std::make_unique<SettingsRecord>(Settings);
-        read = std::make_unique<SettingsRecord>(Settings);
-        UnpackImage(ReceivedImage, *read);
+        stage.replaced = std::make_unique<SettingsRecord>(Settings);
+        stage.read = std::make_unique<SettingsRecord>(Settings);
+        UnpackImage(ReceivedImage, *stage.read);
         if (sum == kErasedImageSum) {
             ResetDefaults(Settings);
-            result = OnlineResult::Erased;
+            stage.result = OnlineResult::Erased;
         } else {
-            Settings = *read;
-            result = OnlineResult::Received;
+            Settings = *stage.read;
+            stage.result = OnlineResult::Received;
         }
+    } else if (out.cancelled) {
+        stage.result = OnlineResult::Cancelled;
     }
-    // Released only after Settings changed, so nothing queued during the read runs between the
-    // read and the replacement.
-    hold->end();
+    return stage;
+}
 
-    if (out.ok) {
+// Tells the dialog how the read ended, after the line was released; goes on-line if it succeeded.
+void reportRead(const OnlineHooks& hooks, const ReadStage& stage)
+{
+    if (stage.read) {
         call(hooks.label, readOkStatus());
         call(hooks.processEvents);
-        if (result == OnlineResult::Erased)
+        if (stage.result == OnlineResult::Erased)
             call(hooks.information, QStringLiteral("Прибор не настроен!"));
-        call(hooks.settingsRead, *replaced, *read);
-        if (result == OnlineResult::Received)
+        call(hooks.settingsRead, *stage.replaced, *stage.read);
+        if (stage.result == OnlineResult::Received)
             call(hooks.information, receivedMessage());
         setOnlineMode(true);
-    } else if (out.cancelled) {
+    } else if (stage.result == OnlineResult::Cancelled) {
         // A cancelled read shows no box and keeps Settings; only the status label changes.
-        result = OnlineResult::Cancelled;
         call(hooks.label, stoppedStatus());
         call(hooks.processEvents);
     } else {
@@ -128,7 +175,8 @@
         call(hooks.error, readFailedMessage());
     }
     call(hooks.showProgress, false);
-    return result;
 }
 
+} // namespace
+
 } // namespace vkm
